A response that waits for a state-file write can currently be lost. If registering the wait fails, or preparing the answer after the write throws, the completion callback never runs: the client gets no reply and the exception escapes, possibly on the writer thread. Routing has a similar gap, because it turns only `std::exception` into a 500.

In these cases the client should get the existing plain-text 500, and completion must not run twice for a waiting response. Exceptions of any type thrown by routing should also give that 500. Successful responses, the single recomputation and exceptions thrown by the completion callback itself should behave as they do today.

`terminerRequete` has three outcomes. When `ecriture` is zero it calls `fin` at once. When the response asks for recomputation and the request has not been recomputed yet, it hands `etat.ecrivain.apres` a lambda that routes again and calls `terminerRequete` recursively. Otherwise it hands over a lambda that passes the result of `apresEcriture` to `fin`. The two deferred outcomes move `fin` into a closure, and from then on that closure is the only thing able to answer the client.

That is where an answer can get lost. If `apres` throws while it registers the closure, for example because an allocation fails, `fin` has already been moved away and the exception leaves `terminerRequete` with nobody answered. If `apresEcriture` throws inside the callback, the exception escapes on whichever thread runs it. The existing French comment says the recomputation runs on the writer thread, so that is the likely thread for both callbacks. An exception escaping there probably does more damage than one missing reply, although I still have to check how the writer's loop treats it.

`routerSansEchec` has a narrower version of the same problem. It catches `std::exception`, and its comment says openly that other types propagate. During the second routing that means they propagate out of the deferred callback. I see no reason for a client to get a 500 or nothing depending on the type that was thrown, so I widen the handler to `catch (...)` and put the 500 in a small function, `erreurInterne`, which the waiting path can use as well.

For the waiting path I want one object that owns the request, the parked response and `fin`, and that stays reachable after `apres` has failed. This is `ReponseEnAttente`, held by `shared_ptr`: the closure given to the writer holds one reference, and the calling code still holds another while registration is in progress. If registration throws, `fin_` is still in the object and can receive the 500. With the present lambdas, a `try` around `apres` would not be enough, because the handler would find an already moved `fin`.

I also considered copying `fin` before each registration. It is shorter, but two copies of a completion callback make it easy to answer twice, and a flag shared between the copies would be needed anyway. Sending the 500 from a destructor when nobody has answered is another option. I reject it because `fin` is arbitrary code that may throw, and a destructor is a bad place to run it.

Answering once needs some care. `apres` could in principle store the callback and then fail, in which case the calling thread sends the 500 while the writer thread later runs the callback. `repondre` therefore starts with an atomic exchange on `repondue_`, and only the winner touches `fin_`. The handler on the calling thread reads neither `r_` nor `reponse_`, so it does not compete with the writer for them. The loser gets false and sends nothing.

An exception thrown by `fin` itself must not trigger a second call. `repondre` sets the flag before it invokes `fin`, so when `proteger` catches such an exception and tries the 500, `repondre` returns false and the original exception is rethrown. The same holds if `apres` runs the callback on the spot and the exception travels back through the registration: both nested handlers see the flag and let it through. A failing completion callback is thus still visible to whoever runs it, as now.

Take a response with `ecriture` equal to 7, `recalculer` false, and an `apresEcriture` that throws `std::bad_alloc`. Under the present lines the lambda is left before `fin` is called, so `fin` runs zero times and the exception escapes the callback. Under the new lines `envoyer` throws inside `proteger`, `repondue_` is still false, and `fin` runs once with code 500 and the text "Internal Server Error". If `apresEcriture` returns normally, `fin` receives exactly its result in both versions.

Now take `ecriture` equal to 7 with `recalculer` true and `recalculee` false. Both versions wait for write 7, ignore its success flag, set `recalculee` and route again. If the second response carries `ecriture` 0, it goes out immediately. If it carries 9, it waits for write 9 and then passes through `apresEcriture`, even if it asks for recomputation again, because `recalculee` is now true. If the second routing throws something that is not a `std::exception`, the present code lets it escape, while the new code answers 500.

Memory use while waiting deserves attention, since a long-lived object could easily keep too much. Today the final wait captures only the response and `fin`, so the request does not outlive the call. `conclure` keeps that property by resetting `r_` before it parks the response. In the recomputation branch the first response is not stored at all, so an outdated body does not sit in memory until the write completes. `repondre` also moves `fin_` into a local variable, so whatever the callback captured is released as soon as it returns.

The immediate path in `terminerRequete` stays as it is, so a response that waits on nothing pays for no shared allocation. One failure stays with the caller: if `make_shared` cannot allocate the object itself, the exception leaves `terminerRequete` as an allocation failure does today. The 500 also needs a small allocation, so under complete memory exhaustion it can fail too. It is still far smaller than a serialized body, which makes it worth trying.

Tests should pin the ordinary results first: a successful write, a failed write with `exigeEcriture` set, and a recomputed response, each with `fin` counted exactly once. The most useful new case is a `fin` that throws after counting its call, on a response whose write is already done, since it catches a double answer from the error handler. Provoking a failure inside `apres` or `apresEcriture` probably needs an allocation hook, and that test should expect one call with code 500. The signature of `terminerRequete` does not change, so code that passes it a callback today needs no adjustment.

@@ -2,13 +2,16 @@
  * Adapts the server state to the ServiceRequetes steps. ServiceEtat hands header checks, early
  * authorization and routing to the free functions, and terminerRequete decides when a routed
  * response may leave. A response tied to a state-file write (non-zero ecriture) is held until the
- * writer thread reports that write, and it can be routed a second time, once. The state is held by
- * reference in the service and in the deferred callbacks, so it must outlive both.
+ * writer thread reports that write, and it can be routed a second time, once. If a held response
+ * cannot be finished, a 500 leaves in its place. The state is held by reference in the service and
+ * in ReponseEnAttente, so it must outlive both.
  */
 #include "lan/service_requetes.h"
 
-#include <exception>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "lan/connexion.h"
 #include "lan/controle_requete.h"
@@ -20,15 +23,82 @@
 namespace nakori::lan {
 namespace {
 
-// Any std::exception thrown by routing becomes a plain-text 500 response. Exceptions of other
-// types still propagate.
+ReponseHttp erreurInterne() { return reponseTexte(500, kTypeTexte, "Internal Server Error"); }
+
+// Any exception thrown by routing, whatever its type, becomes a plain-text 500 response.
 ReponseHttp routerSansEchec(EtatServeurWifi& etat, const RequeteHttp& r) {
   try {
     return router(etat, r);
-  } catch (const std::exception&) {
-    return reponseTexte(500, kTypeTexte, "Internal Server Error");
+  } catch (...) {
+    return erreurInterne();
   }
 }
+
+// A routed request whose response waits for a state-file write. The calling thread and the writer
+// thread share it; repondue_ lets only the first one that answers call fin_.
+class ReponseEnAttente : public std::enable_shared_from_this<ReponseEnAttente> {
+ public:
+  ReponseEnAttente(EtatServeurWifi& etat, RequeteHttp r, std::function<void(ReponseHttp)> fin)
+      : etat_(etat), r_(std::move(r)), fin_(std::move(fin)) {}
+
+  void conclure(ReponseHttp reponse) {
+    const auto numero = reponse.ecriture;
+    if (numero == 0) {
+      repondre(std::move(reponse));
+      return;
+    }
+    // recalculee limits recomputation to once: a second response is sent or waits on its own write.
+    if (reponse.recalculer && !r_.recalculee) return attendre(numero, &ReponseEnAttente::recalculer);
+    // The request is not read again, so its body is not kept during the wait.
+    r_ = RequeteHttp();
+    reponse_ = std::move(reponse);
+    attendre(numero, &ReponseEnAttente::envoyer);
+  }
+
+ private:
+  using Etape = void (ReponseEnAttente::*)(bool reussie);
+
+  // Sur le fil d'écriture, qui ne tient alors aucun verrou. The write's success flag is ignored.
+  void recalculer(bool) {
+    r_.recalculee = true;
+    conclure(routerSansEchec(etat_, r_));
+  }
+
+  void envoyer(bool reussie) { repondre(apresEcriture(std::move(reponse_), reussie)); }
+
+  void attendre(std::uint64_t numero, Etape etape) {
+    proteger([&] {
+      etat_.ecrivain.apres(numero, [soi = shared_from_this(), etape](bool reussie) {
+        soi->proteger([&] { (soi.get()->*etape)(reussie); });
+      });
+    });
+  }
+
+  // A failure before the answer becomes a 500. Once fin_ has been called, the exception is its own
+  // and goes on.
+  template <typename Travail>
+  void proteger(Travail travail) {
+    try {
+      travail();
+    } catch (...) {
+      if (!repondre(erreurInterne())) throw;
+    }
+  }
+
+  // False when the request has already been answered.
+  bool repondre(ReponseHttp reponse) {
+    if (repondue_.exchange(true)) return false;
+    const auto fin = std::move(fin_);
+    fin(std::move(reponse));
+    return true;
+  }
+
+  EtatServeurWifi& etat_;
+  RequeteHttp r_;
+  ReponseHttp reponse_;
+  std::function<void(ReponseHttp)> fin_;
+  std::atomic<bool> repondue_{false};
+};
 
 class ServiceEtat : public ServiceRequetes {
  public:
@@ -79,23 +149,8 @@
   // Zero means the response waits on no write, so it is sent at once on the calling thread.
   const auto numero = reponse.ecriture;
   if (numero == 0) return fin(std::move(reponse));
-  // recalculee limits recomputation to once. The second routing runs with the flag set, so its
-  // nested terminerRequete either sends or waits on its own write, and never reroutes. On this
-  // path the write's success flag is ignored.
-  if (reponse.recalculer && !r.recalculee) {
-    // Sur le fil d'écriture, qui ne tient alors aucun verrou.
-    etat.ecrivain.apres(numero, [&etat, r = std::move(r), fin = std::move(fin)](bool) mutable {
-      r.recalculee = true;
-      auto seconde = routerSansEchec(etat, r);
-      terminerRequete(etat, std::move(r), std::move(seconde), std::move(fin));
-    });
-    return;
-  }
-  // Otherwise the response waits for write numero, and apresEcriture receives whether that write
-  // succeeded.
-  etat.ecrivain.apres(numero, [fin = std::move(fin), reponse = std::move(reponse)](bool reussie) mutable {
-    fin(apresEcriture(std::move(reponse), reussie));
-  });
+  // Otherwise it waits for write numero; the pending callback keeps the object alive.
+  std::make_shared<ReponseEnAttente>(etat, std::move(r), std::move(fin))->conclure(std::move(reponse));
 }
 
 // A new service is built on each call; the temporary shared_ptr lives until the nested call
